A timeline covers only part of what the device's owner can do with the player and the phone. Scenarios cannot toggle playback, jump within the queue, shuffle, repeat, or start a playlist or all songs, and play-tracks always begins with the first track. Calls cannot be ended singly, held, resumed, swapped, merged or muted, and redial, voicemail and keypad tones are missing. Answering always holds the other call, and outgoing calls are always telephony without an address book entry. Make these available as steps or optional fields, described in the scenario reference. Existing steps must behave as before.

The timeline is the place where a scenario says what happens at the device, and for music and calls it stops short of what the simulated device can do. `NowPlaying` declares `kTogglePlay`, `kQueueIndex`, `kShuffleMode` and `kRepeatMode`, and `Phone` declares `end`, `swap`, `merge`, `hold`, `mute` and `tone`. The table rows around `play`, `play-tracks` and `answer` offer no word for any of these. A client that must react to a merged call or a changed repeat mode can therefore not be exercised by a scenario alone.

Three existing actions are also fixed more tightly than they need to be. `readOutgoingCall` passes the literal service 1 and a null address book identifier, so a video call that the owner starts cannot be described. `kAnswer` passes `Phone::kHoldAndAccept` and a null uuid, so a scenario cannot end the active call while accepting, or choose between two ringing calls. `readPlayTracks` passes 0 as the start, so the first identifier is always the one that plays.

I keep the file's pattern: one word per action, one reader per action that has fields, and a constexpr lambda where there are none. The alternative is one generic step with an operation name and numeric arguments, which needs less code. It would describe itself badly in the reference, though, and would move the checks from reading to running. Separate words cost one table row each and give the author a precise message.

For the player, I read the shuffle and repeat modes with `fields.choice`, because the enums `Shuffle` and `Repeat` already have numbers that travel and a scenario should not have to know them. The words are `off` and `songs` for shuffle, and `off`, `one` and `all` for repeat. The value is cast to `unsigned int` for `nowPlaying.set`, as `readSeek` does with the elapsed time. When the mode is left out, the step turns the feature on, with `songs` and `all`, since that is the likely reason to write such a step.

A jump takes a queue index counted from 0, and I do not check its upper bound while reading. The queue at that moment depends on earlier steps and on what clients do, so the profile cannot answer the question. `Player::jumpTo` returns a bool, so an index beyond the queue is probably refused there without harm.

Starting positions are different, because the queue is known from the step itself. `readStart` is shared by `play-tracks` and the new playlist step. With tracks [5, 7, 9], all in the library, and `start` 1, the present reader never looks at `start` and calls `playItems` with a count of 3 and a start of 0. The new reader passes a start of 1, so track 7 plays first. With `start` 3 it reports that the value is beyond the last track and that less than 3 is expected.

An empty track list already gets a problem for `tracks`, so `readStart` stays silent when the size is 0. Otherwise one mistake would yield two messages, the second of which asks for a number below 0. If a track is removed from the library before the step runs, the position may shift or fall outside the queue. That is a matter of the running device, and the load in `Player` is documented to change nothing when the queue ends before the start.

I limit the collection step to playlists. `Device::playCollection` also takes albums, artists, genres and composers, but their identifiers are made from names by `idOf`, and an author could not sensibly write such a number by hand. Playlists carry their own identifier. When the device is known, the reader asks the library for the collection and fails if it is empty, which covers both an unknown identifier and a playlist without playable tracks. All songs, shuffled or not, go through `playSpecial` with its documented kinds 0 and 1.

For calls, the optional `uuid` is the common thread. `readIncomingCall` already lets the author give one, but its description says nothing about what it is good for, so I extend that text. The call readers share `readCallId`, and `orNull` turns an omitted identifier into a null pointer. This matters because `CallList` documents null as the call that is meant most likely, whereas an empty string would probably be looked up as an identifier and not be found.

The defaults of the extended actions reproduce today's arguments exactly. A plain `answer` step still calls `accept(Phone::kHoldAndAccept, nullptr)`, and with `others` set to `end` it passes `Phone::kEndAndAccept`. An `outgoing-call` with only `to` still calls `initiate` with service 1 and a null address book identifier. `play-tracks` without `start` still passes 0. Scenarios that load today therefore keep their meaning.

Redial and voicemail become words of their own instead of a kind of `outgoing-call`. With a kind field, `to` would be required for one value and meaningless for the others, and the reference, which comes from the same calls, could not express that. Both pass an empty destination and not a null one, because I do not want to rely on `initiate` accepting null for a parameter that has always been given a string here. It probably ignores the destination for these two types, which is worth checking.

Tones are written as the keys a person presses, not as numbers. The text "12#" becomes 1, 2 and 11, and each is sent in order to `phone.tone`; star is 10, as the comment on `kHighestTone` says. The text "12a" contains a key for which `toneOf` returns -1, so the step fails with a message naming the permitted keys. Today a step with the word `tones` is not in the table at all. An empty text is already a problem of `requiredText`, and the loop adds nothing to it.

The closures keep copying their values, because a `Run` executes long after reading. `orNull` is therefore called inside the lambda, on the closure's own string, so that the pointer stays valid for the duration of the call. The new rows give no fourth value, like their neighbours, so they follow the table's default for attachment. The reference gains sections and fields, and any stored copy of its text would have to be regenerated.

Tests should pin the old forms first: `answer`, `outgoing-call` and `play-tracks` without the optional fields must cause the same events as now. Then come a `start` of 1 and one equal to the number of tracks, an unknown playlist, and keys with and without a wrong character. For calls, I would let two callers with given uuids ring, accept one, accept the other while holding, then swap, merge and end one by its uuid. That sequence exercises both the named and the implied choice of a call.

@@ -61,8 +61,8 @@
 
 template <NowPlaying::RemoteEvent event>
 Run remote(Fields&, const DeviceProfile*) {
-    // The remote event is a template argument, so one function serves play, pause, next and
-    // previous.
+    // The remote event is a template argument, so one function serves play, pause, toggle-play, next
+    // and previous.
     return [](Device& device) { device.nowPlaying.remote(event); };
 }
 
@@ -76,16 +76,77 @@
     };
 }
 
+Run readJump(Fields& fields, const DeviceProfile*) {
+    uint32_t index = 0;
+    // How long the queue is depends on what happened before, so only the running device can tell
+    // whether it has such a place.
+    fields.number("index", &index, "Place in the queue, counted from 0.");
+    return [index](Device& device) { device.nowPlaying.set(NowPlaying::kQueueIndex, index); };
+}
+
+Run readShuffle(Fields& fields, const DeviceProfile*) {
+    Shuffle mode = Shuffle::kSongs;
+    fields.choice("mode", &mode, {{"off", Shuffle::kOff}, {"songs", Shuffle::kSongs}},
+                  "What is shuffled from here.");
+    return [mode](Device& device) {
+        // The enum's numbers are those that travel, so they are what set() takes.
+        device.nowPlaying.set(NowPlaying::kShuffleMode, static_cast<unsigned int>(mode));
+    };
+}
+
+Run readRepeat(Fields& fields, const DeviceProfile*) {
+    Repeat mode = Repeat::kAll;
+    fields.choice("mode", &mode, {{"off", Repeat::kOff}, {"one", Repeat::kOne}, {"all", Repeat::kAll}},
+                  "What is repeated from here: nothing, the track, or the queue.");
+    return [mode](Device& device) {
+        device.nowPlaying.set(NowPlaying::kRepeatMode, static_cast<unsigned int>(mode));
+    };
+}
+
+/// Reads which track of a new queue is played first. @param size how many tracks the queue has.
+int readStart(Fields& fields, const DeviceProfile* device, size_t size) {
+    int start = 0;
+    fields.number("start", &start, "Place of the track that is played first, counted from 0.", 0);
+    // An empty queue is reported by the caller; a second problem about its start would not help.
+    if (device != nullptr && size > 0 && static_cast<size_t>(start) >= size)
+        fields.fail("start", "is beyond the last track; expected less than " + std::to_string(size));
+    return start;
+}
+
 Run readPlayTracks(Fields& fields, const DeviceProfile* device) {
     std::vector<uint64_t> tracks;
-    fields.numbers("tracks", &tracks, "Identifiers; the first one is played.");
+    fields.numbers("tracks", &tracks, "Identifiers, in the order of the queue.");
     // Checked only when a device is known: an empty list fails, and so does one where the library
     // finds fewer tracks than ids given, e.g. tracks [5, 7] with only 5 in the library finds 1 of
     // 2.
     if (device != nullptr && (tracks.empty() || device->library.find(tracks).size() != tracks.size()))
         fields.fail("tracks", "is empty or names a track that the library lacks; expected its identifiers");
+    const int start = readStart(fields, device, tracks.size());
     // tracks lives inside the closure, so data() stays valid during each run.
-    return [tracks](Device& target) { target.playItems(tracks.data(), static_cast<int>(tracks.size()), 0); };
+    return [tracks, start](Device& target) {
+        target.playItems(tracks.data(), static_cast<int>(tracks.size()), start);
+    };
+}
+
+Run readPlayPlaylist(Fields& fields, const DeviceProfile* device) {
+    uint64_t id = 1;
+    // The same range as for the removal of a playlist.
+    fields.number("id", &id, "Persistent identifier of one of the library's playlists.", 1,
+                  std::numeric_limits<int64_t>::max());
+    const size_t size =
+        device != nullptr ? device->library.collection(Grouping::kPlaylist, id).size() : 0;
+    // The library gives an empty collection for an unknown playlist, too.
+    if (device != nullptr && size == 0)
+        fields.fail("id", "is no playlist with tracks; expected the id of one that the library has");
+    const int start = readStart(fields, device, size);
+    return [id, start](Device& target) { target.playCollection(Grouping::kPlaylist, id, start); };
+}
+
+Run readPlaySongs(Fields& fields, const DeviceProfile*) {
+    bool shuffled = false;
+    fields.flag("shuffled", &shuffled, "Whether they are played in another order.");
+    // 0 and 1 are the kinds that playSpecial() knows.
+    return [shuffled](Device& device) { device.playSpecial(shuffled ? 1 : 0); };
 }
 
 Run readLaunch(Fields& fields, const DeviceProfile* device) {
@@ -141,6 +202,17 @@
 
 // Calls.
 
+/// Reads which call an action is about. @return its identifier; empty when the step names none.
+std::string readCallId(Fields& fields) {
+    std::string uuid;
+    // Which calls there will be is not known while reading, so an unknown one is no problem here.
+    fields.text("uuid", &uuid, "Of the call, as incoming-call gave it; usually the one most likely meant.");
+    return uuid;
+}
+
+/// What the phone expects in place of a text that was left out. Valid as long as @p text.
+const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 Run readIncomingCall(Fields& fields, const DeviceProfile*) {
     Call call;
     // Ring time defaults to 20'000, turned into milliseconds below, i.e. 20 s; per the field's
@@ -149,7 +221,7 @@
     fields.requiredText("from", &call.remoteId, "Number or address of the caller.");
     fields.text("name", &call.name, "The caller's name.");
     fields.text("label", &call.label, "Which of the caller's numbers it is, e.g. mobile.");
-    fields.text("uuid", &call.uuid, "Of the call; usually one is made up.");
+    fields.text("uuid", &call.uuid, "Of the call, by which later steps can name it; usually one is made up.");
     fields.text("addressBookId", &call.addressBookId, "The caller in the address book.");
     fields.number("service", &call.service,
                   "1 telephony, 2 audio over the network, 3 video over the network.", 1, 3);
@@ -160,12 +232,73 @@
 Run readOutgoingCall(Fields& fields, const DeviceProfile*) {
     std::string to;
     fields.requiredText("to", &to, "Number or address that is called, at the device itself.");
-    return [to](Device& device) { device.phone.initiate(Phone::kToDestination, to.c_str(), 1, nullptr); };
+    int32_t service = 1;
+    std::string addressBookId;
+    fields.number("service", &service,
+                  "1 telephony, 2 audio over the network, 3 video over the network.", 1, 3);
+    fields.text("addressBookId", &addressBookId, "Who is called, in the address book.");
+    return [to, service, addressBookId](Device& device) {
+        device.phone.initiate(Phone::kToDestination, to.c_str(), service, orNull(addressBookId));
+    };
+}
+
+Run readAnswer(Fields& fields, const DeviceProfile*) {
+    Phone::AcceptAction others = Phone::kHoldAndAccept;
+    fields.choice("others", &others, {{"hold", Phone::kHoldAndAccept}, {"end", Phone::kEndAndAccept}},
+                  "What becomes of a call that is active already.");
+    const std::string uuid = readCallId(fields);
+    return [others, uuid](Device& device) { device.phone.accept(others, orNull(uuid)); };
+}
+
+Run readEndCall(Fields& fields, const DeviceProfile*) {
+    const std::string uuid = readCallId(fields);
+    return [uuid](Device& device) { device.phone.end(Phone::kEndOne, orNull(uuid)); };
+}
+
+// One reader for hold-call and resume-call, which differ only in what the call becomes.
+template <bool held>
+Run readHold(Fields& fields, const DeviceProfile*) {
+    const std::string uuid = readCallId(fields);
+    return [uuid](Device& device) { device.phone.hold(held, orNull(uuid)); };
+}
+
+Run readMute(Fields& fields, const DeviceProfile*) {
+    bool enabled = true;
+    fields.flag("enabled", &enabled, "Whether the microphone is muted from here.");
+    return [enabled](Device& device) { device.phone.mute(enabled); };
+}
+
+/// The number by which the phone knows a key of the keypad. @return -1 when @p key is none.
+int toneOf(char key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key == '*') return 10;
+    if (key == '#') return 11;
+    return -1;
+}
+
+Run readTones(Fields& fields, const DeviceProfile*) {
+    std::string keys;
+    fields.requiredText("keys", &keys, "Keys that are pressed, from left to right: 0 to 9, * and #.");
+    const std::string uuid = readCallId(fields);
+    std::vector<int> tones;
+    for (const char key : keys)
+        tones.push_back(toneOf(key));
+    // A missing text is a problem already, and gives no tones that could be wrong.
+    if (std::find(tones.begin(), tones.end(), -1) != tones.end())
+        fields.fail("keys", "has a key that the keypad lacks; expected only 0 to 9, * and #");
+    return [tones, uuid](Device& device) {
+        for (const int tone : tones)
+            device.phone.tone(tone, orNull(uuid));
+    };
 }
 
 // Actions without fields are constexpr lambdas, so that plain<> can take them as template
 // arguments.
-constexpr auto kAnswer = [](Device& device) { device.phone.accept(Phone::kHoldAndAccept, nullptr); };
+// Neither redial nor voicemail has a destination of its own; the type of the call says it all.
+constexpr auto kRedial = [](Device& device) { device.phone.initiate(Phone::kRedial, "", 1, nullptr); };
+constexpr auto kVoicemail = [](Device& device) { device.phone.initiate(Phone::kToVoicemail, "", 1, nullptr); };
+constexpr auto kSwapCalls = [](Device& device) { device.phone.swap(); };
+constexpr auto kMergeCalls = [](Device& device) { device.phone.merge(); };
 constexpr auto kHangUp = [](Device& device) { device.phone.hangUp(); };
 
 // Navigation and places.
@@ -331,10 +464,17 @@
     {"play", "The player plays, from the library's first track when nothing is loaded.",
      remote<NowPlaying::kPlay>},
     {"pause", "The player pauses.", remote<NowPlaying::kPause>},
+    {"toggle-play", "The player pauses when it plays, and plays otherwise.",
+     remote<NowPlaying::kTogglePlay>},
     {"next", "The player skips to the next track.", remote<NowPlaying::kNext>},
     {"previous", "The player goes back.", remote<NowPlaying::kPrevious>},
     {"seek", "The player moves within the track.", readSeek},
+    {"jump", "The player goes to another track of its queue.", readJump},
+    {"shuffle", "Shuffling is switched at the device.", readShuffle},
+    {"repeat", "Repeating is switched at the device.", readRepeat},
     {"play-tracks", "The player plays other tracks.", readPlayTracks},
+    {"play-playlist", "The player plays a playlist of the library.", readPlayPlaylist},
+    {"play-songs", "The player plays all songs of the library.", readPlaySongs},
     {"launch", "An application comes to the front.", readLaunch},
     {"add-track", "The library gets another track.", readAddTrack},
     {"remove-track", "The library loses a track.", readRemoval<&LibraryUpdates::removeTrack>},
@@ -343,7 +483,16 @@
     {"network", "The mobile network changes.", readNetworkStep},
     {"incoming-call", "Somebody calls.", readIncomingCall},
     {"outgoing-call", "The device's owner calls somebody.", readOutgoingCall},
-    {"answer", "The device's owner accepts the ringing call.", plain<kAnswer>},
+    {"redial", "The device's owner calls the last number again.", plain<kRedial>},
+    {"call-voicemail", "The device's owner calls the voicemail.", plain<kVoicemail>},
+    {"answer", "The device's owner accepts a ringing call.", readAnswer},
+    {"end-call", "The device's owner ends one call, or declines it while it rings.", readEndCall},
+    {"hold-call", "The device's owner puts a call on hold.", readHold<true>},
+    {"resume-call", "The device's owner goes on with a held call.", readHold<false>},
+    {"swap-calls", "The active call and the held one change places.", plain<kSwapCalls>},
+    {"merge-calls", "The active call and the held one become a conference.", plain<kMergeCalls>},
+    {"mute", "The microphone is muted, or no longer, at the device.", readMute},
+    {"tones", "The device's owner presses keys during a call.", readTones},
     {"hang-up", "All calls end.", plain<kHangUp>},
     {"start-route", "Guidance begins.", readStartRoute},
     {"stop-route", "Guidance ends.", plain<kStopRoute>},
